The employee window benchmarks repeat themselves. The steps of a "Berechnen" (a group still in use, then the click) are written out in three benchmarks, and only one of them says why the group is set. The month arithmetic within the synthetic year and the middle employee are each worked out twice, and the bookkeeping for x_file_read is mixed into the code that drives the window. Please state each of these once, with its reason, so that the benchmarks cannot drift apart. What is measured, the counter names, the goals and the order of the steps must stay the same.

Each benchmark here is meant to be a short statement of what the user does in one round, run by `InEmployeeWindow`. Three of them end with the same two statements: `BeitragsgruppeComboBox` is set to "D1" and the control `BerechnenButon` is clicked. `BM_Berechnen` explains this with a comment that the synthetic periods carry a group no longer in use. The other two, `BM_BerechnenWithoutBasis` and `BM_BerechnenNewPeriod`, do the same without a word, so their readers have to guess why a benchmark of a calculation first types a group.

The copies are a risk as well as noise. If the replacement group has to change one day, three places must follow. A benchmark that is missed would not necessarily fail: the fixture answers every question with "Ja", and a run that stops early on a message would probably just look fast. That is a poor failure mode for a performance check, and it is the main reason I want these two steps in one function. I call it `ClickBerechnen` and move the explanation of the group onto it.

The month arithmetic is a smaller case of the same thing. `BM_ChoosePeriod` chooses `round % 12 + 1` in `kSyntheticYear`, and `BM_BerechnenWithoutBasis` chooses `(round + 2) % 12 + 1` in the same year. Both mean "the month so many after January, wrapping within the synthetic year". A function `ChooseSyntheticMonth` that takes that count says so directly. Its signature is the window and an int, which is exactly what `InEmployeeWindow` calls its operation with, so `BM_ChoosePeriod` can pass the function itself and needs no lambda.

The values carry over exactly. In `BM_BerechnenWithoutBasis`, round 0 gives (0 + 2) % 12 + 1 = 3, which is March, round 10 gives 12 % 12 + 1 = 1, January, and round 11 gives 13 % 12 + 1 = 2, February. Under the new lines the caller passes `round + 2`, so the function receives 2, 12 and 13 and computes the same 3, 1 and 2. The comment "March first, then April to February" therefore stays true, and with 11 iterations after the untimed round 0 each month is still taken once.

`BM_BerechnenNewPeriod` looks similar but does not wrap within one year: it lets the year grow by `round / 12`. With `kSyntheticYear` at 2020, round 12 is January 2022, while the wrapping function would give January 2020. I could widen the function with a first year and a carry, but then the two wrapping callers would have to reduce their argument first, and the modulo would be back at the call sites. So this benchmark keeps its own `ChoosePeriod` call and shares only the "Berechnen" steps.

The employee in the middle is also computed twice. The set-up chooses `count / 2`, and `BM_ChooseEmployee` alternates around `static_cast<int>(state.range(0)) / 2`. The alternation only works as described if both are the same employee: round 0 lands on the middle one, round 1 on the neighbour, round 2 on the middle one again. At 100 employees that is 50, 51, 50. A function `MiddleEmployee` taking the state ties the two together, and its cast and division are the present ones, so 100 still gives 50 and 10,000 still gives 5,000.

The last piece is the reading counter. `InEmployeeWindow` notes `BytesReadSoFar()` before the loop, and after it does the subtraction, two divisions and the writing of two counters, in between the steps that drive the window. The timing beside it is already handled by an object, `GoalClock`, which starts when it is made and sets its counters when finished. A small `ReadMeter` in this file can follow that shape: it takes the first reading in its constructor, and `Finish` sets `x_file_read` and `goal_x_file_read`. I keep it here rather than thinking of a shared header, because the counter is explained in terms of this window's two files.

Order matters for that object. The present code reads the byte count before it makes the clock, so opening and parsing `/proc/self/io` is not timed, and it reads the count again after `FinishFlat`. I keep both positions: the meter is made immediately before the clock and finished immediately after `FinishFlat`. In the class itself, `before_` is declared after `file_bytes_`, matching the initializer list, so there is no reordering warning.

The arithmetic stays in the same grouping too: the difference is divided by the iterations first and by the file size second. If 100 iterations read 50,000 bytes from files of 1,000,000 bytes, the present lines give 500 bytes per operation and 0.0005, and the new lines give the same, next to the goal of 0.01. The file size is still passed in as `file_bytes`. I do not have the meter measure the files itself, because it is made after the first operation, and in `BM_BerechnenNewPeriod` that operation has probably already made the payroll file longer.

I considered going further, with a second template that wraps `InEmployeeWindow` for the three "Berechnen" benchmarks and takes only the choosing step. It would save one more line in each, but it would hide the click behind two levels of callbacks, and `BM_Berechnen` would need an empty choosing step. Plain functions called from the lambdas read in the order in which the user acts, which suits this kind of code better.

No new test seems called for, since the operations and counters are meant to be identical. What should be checked is that the benchmark builds and that each of the five still runs at both sizes and prints `x_file_read` and `goal_x_file_read`. The benchmark functions keep their names, so `__func__` passes the same strings as before and the comparison between 100 and 10,000 employees still pairs the same runs.

@@ -33,6 +33,43 @@
   return 0;
 }
 
+// Counts the bytes the benchmark's loop reads, from its making on; Finish
+// sets x_file_read, what one operation read over `file_bytes`, next to
+// its goal.
+class ReadMeter {
+ public:
+  explicit ReadMeter(double file_bytes) : file_bytes_(file_bytes), before_(BytesReadSoFar()) {}
+
+  void Finish(benchmark::State& state) const {
+    const double per_operation =
+        (BytesReadSoFar() - before_) / static_cast<double>(state.iterations());
+    state.counters["x_file_read"] = per_operation / file_bytes_;
+    state.counters["goal_x_file_read"] = 0.01;
+  }
+
+ private:
+  double file_bytes_;
+  double before_;
+};
+
+// The personnel number in the middle of the benchmark's employees.
+int MiddleEmployee(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) / 2;
+}
+
+// Chooses the month `months` after January, starting over with January
+// after December: always one of the stored months of the synthetic year.
+void ChooseSyntheticMonth(payroll::TPersForm& w, int months) {
+  testing_support::ChoosePeriod(w, months % 12 + 1, kSyntheticYear);
+}
+
+// "Berechnen" of the period shown. The synthetic periods carry a group no
+// longer in use, so one that is in use is set first.
+void ClickBerechnen(payroll::TPersForm& w) {
+  w.Combo("BeitragsgruppeComboBox").SetText("D1");
+  w.Ctl("BerechnenButon").UserClick();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
@@ -50,24 +87,20 @@
       static_cast<double>(f.dir().Size("DEMO.PER") + f.dir().Size("DEMO.ABR"));
   f.dialogs().SetAnswerSource([&f] { f.dialogs().Queue("yes"); });
   testing_support::RunEmployeeWindowThenClose(f, [&](payroll::TPersForm& w) {
-    testing_support::ChooseEmployee(w, count / 2);
+    testing_support::ChooseEmployee(w, MiddleEmployee(state));
     testing_support::ChoosePeriod(w, 3, kSyntheticYear);
     operation(w, 0);
-    const double read_before = BytesReadSoFar();
+    const ReadMeter meter(file_bytes);
     const bench_support::GoalClock clock;
     int round = 1;
     for (auto _ : state) operation(w, round++);
     clock.FinishFlat(state, name, count);
-    state.counters["x_file_read"] =
-        (BytesReadSoFar() - read_before) / static_cast<double>(state.iterations()) / file_bytes;
-    state.counters["goal_x_file_read"] = 0.01;
+    meter.Finish(state);
   });
 }
 
 void BM_ChoosePeriod(benchmark::State& state) {
-  InEmployeeWindow(state, __func__, [](payroll::TPersForm& w, int round) {
-    testing_support::ChoosePeriod(w, round % 12 + 1, kSyntheticYear);
-  });
+  InEmployeeWindow(state, __func__, ChooseSyntheticMonth);
 }
 BENCHMARK(BM_ChoosePeriod)->Apply(Sizes);
 
@@ -77,17 +110,13 @@
 // a new month's window values.
 void BM_ChooseEmployee(benchmark::State& state) {
   InEmployeeWindow(state, __func__, [&state](payroll::TPersForm& w, int round) {
-    testing_support::ChooseEmployee(w, static_cast<int>(state.range(0)) / 2 + round % 2);
+    testing_support::ChooseEmployee(w, MiddleEmployee(state) + round % 2);
   });
 }
 BENCHMARK(BM_ChooseEmployee)->Apply(Sizes);
 
 void BM_Berechnen(benchmark::State& state) {
-  InEmployeeWindow(state, __func__, [](payroll::TPersForm& w, int) {
-    // The synthetic periods carry a group no longer in use.
-    w.Combo("BeitragsgruppeComboBox").SetText("D1");
-    w.Ctl("BerechnenButon").UserClick();
-  });
+  InEmployeeWindow(state, __func__, [](payroll::TPersForm& w, int) { ClickBerechnen(w); });
 }
 BENCHMARK(BM_Berechnen)->Apply(Sizes);
 
@@ -98,9 +127,8 @@
 void BM_BerechnenWithoutBasis(benchmark::State& state) {
   InEmployeeWindow(state, __func__, [](payroll::TPersForm& w, int round) {
     // March first, then April to February.
-    testing_support::ChoosePeriod(w, (round + 2) % 12 + 1, kSyntheticYear);
-    w.Combo("BeitragsgruppeComboBox").SetText("D1");
-    w.Ctl("BerechnenButon").UserClick();
+    ChooseSyntheticMonth(w, round + 2);
+    ClickBerechnen(w);
   });
 }
 BENCHMARK(BM_BerechnenWithoutBasis)->Apply(Sizes)->Iterations(11);
@@ -112,8 +140,7 @@
 void BM_BerechnenNewPeriod(benchmark::State& state) {
   InEmployeeWindow(state, __func__, [](payroll::TPersForm& w, int round) {
     testing_support::ChoosePeriod(w, round % 12 + 1, kSyntheticYear + 1 + round / 12);
-    w.Combo("BeitragsgruppeComboBox").SetText("D1");
-    w.Ctl("BerechnenButon").UserClick();
+    ClickBerechnen(w);
   });
 }
 BENCHMARK(BM_BerechnenNewPeriod)->Apply(Sizes)->Iterations(60);
